The migration page tests always wait for a run to settle before a test may act on the page. A test that wants to act on a live run therefore idles for the full 30 seconds, and one that watches the processes starts looking only after that wait. Let a test ask to get the page while its run is still going, and use that in the fixture-driven tests that need a live run. Also cover two unchecked stops: a stopped export must not lead on to the automatic import, and stopping the import must kill its process tree.

Run drives the wizard to the migration page, calls Settle on that page and only then calls the test's check. Settle returns when the page reaches Idle, RunCompleted or MigrationTerminated, or when its default of 30000 milliseconds has passed. For tests that look at a finished run this is right. For a test whose subject is a run in progress, it is the wrong moment to hand over.

TerminateKillsTheTreeAndASecondRunWorks shows the cost. Its stand-in starts sleep 120, prints the two process ids and waits. The page is active almost at once, but Settle cannot succeed, so it uses up its 30 seconds. Only then does the check look for "PIDS " in the view, which has probably been there since the first second. The stop itself is measured separately and must take less than 10 seconds, so most of the test's time is idle waiting.

The test with the real console program has the same problem, and the comment on its pg_sleep(120) query admits it: Run's wait takes 30 of the 120 seconds, which leaves about 90 for the click. The length of the query is thus tied to a wait that has nothing to do with the query.

For the MySQL migration the late handover matters for correctness as well as for time. That test collects command lines in cmdlines, and its check probably does so by polling the runner's process id, so it can record only processes that start or are alive after the handover. Suppose the export takes 10 seconds and the import 15. Settle then returns after about 25 seconds with both children gone, and the export's command line can no longer be read from /proc. If the export takes 40 seconds, the check arrives while it is still alive. The outcome should not depend on the machine being slow.

The fixture already has a pattern for configuring Run: m_importScript is a member that a test assigns beforehand. I follow it with a HandOver enum and a member m_handOver that defaults to Settled. A further parameter on Run would come after a long lambda, where a reader would hardly notice it. With the default, every test that does not assign the member waits exactly as it does today.

In the WhileRunning case Run should still not call the check straight away. Entering the page leaves it in RunStarting, and Run's own cleanup terminates a run only when the state is RunActive. If an assertion failed while the page was still starting, the sheet would close over a run that nobody had stopped. So Run waits until the state is no longer RunStarting, for at most the same 30 seconds. A program that cannot be started also leaves that state, so the wait does not require a run that succeeds.

Earlier handover exposes a race that the long wait has been hiding. The child's output comes from the runner's reader thread, while the state follows messages from the run thread. The ids could therefore appear in the view slightly before the page is active. TerminateKillsTheTreeAndASecondRunWorks asserts RunActive right after seeing the text, which is safe after 30 idle seconds but not necessarily after a few milliseconds.

I therefore put that wait into one helper, WaitForPids. It succeeds only when the state is RunActive, the button named 1015 is enabled and the view matches the "PIDS" pattern. The button matters because click does nothing on a disabled button, and the test would then fail with a misleading message. The two new tests need the same wait, so sharing it is better than three copies of the regular expression.

The helper returns strings and not a std::smatch, because a match holds iterators into the text it searched, and that text is local to the helper. For a view containing "PIDS 410 411" it returns "PIDS 410 411", "410" and "411"; on a timeout it returns an empty vector. Keeping the group numbers means that pids[1] is still the shell and pids[2] its child, so the later Alive checks in the existing test read as before. Asserting a size of 3 replaces the separate assertions on the text, the state and the match, and it drops none of them.

With a live run at hand, two more cases become cheap. The first sets options 165 and 1, provides an import script and stops the export. Only exit code 0 may lead on to the import, and a killed export does not end with that code. The test waits for "Export terminated", pauses for 300 milliseconds so that a wrongly queued import would have a chance to begin, and then expects neither "Starting Import" nor the script's own output. The script prints "import-ran", because an ordinary word such as "importing" also occurs in one of the page's own messages.

The second case stops the import. The stand-in export exits with 0, and the import script is the one that sleeps and prints its ids. Since the export prints no ids, a match can only come from the import. After the click the page must stop running within 10 seconds, both processes must be gone, and the view must not claim "Import completed". I use IsRunning here, because its contract is exactly that a run lasts until it has completed or its stop has ended it.

I leave out the exact wording for a stopped import. It is probably parallel to the export's, but I have not checked it, and the test should not rest on a guess. The processes and the page's running state are what matter to the user anyway.

ClosingDuringARunKillsTheTreeFirst keeps its own application. Its comment gives the settling wait as one reason, which no longer holds in general. The remaining reason is the stronger one: after the check, Run terminates a live run and closes the sheet itself, and that would hide a reject that failed to do so. I reword the comment accordingly. The comment on the sleeping query changes too, since the sleep now only has to outlast the stop and the 10 seconds allowed for it.

The remaining risk is timing in the tests that now start earlier. In the real export, the page has already left RunStarting at handover, and the check then waits for the query's own line, so the click cannot come before the process exists. In the MySQL test the export moves a large table, so it should still be alive when the check first looks. Neither test loses a check.

@@ -125,7 +125,8 @@
         disp::Variant v = disp::Variant::FromText(text);
         GetOptionExchange()->SetOptionValue(id, &v);
     }
-    // Walks from the welcome page to the migration page, waits for the run to settle, hands over.
+    // Walks from the welcome page to the migration page and hands over at the moment that
+    // m_handOver names: once the run has settled, or while it still goes on.
     void Run(const std::function<void()>& options,
              const std::function<void(CMigravaWzdDlg&, CMigrationPage&)>& check)
     {
@@ -153,7 +154,12 @@
                                        while (sheet.currentId() != IDD_MIGRATION && sheet.nextId() != -1)
                                            sheet.next();
                                        auto* page = static_cast<CMigrationPage*>(sheet.Page(IDD_MIGRATION));
-                                       Settle(*page);
+                                       // A run that is still starting is not handed over: the
+                                       // steps after the check stop only a run in RunActive.
+                                       if (m_handOver == HandOver::Settled)
+                                           Settle(*page);
+                                       else
+                                           WaitFor([&] { return page->State() != RunStarting; }, 30000);
                                        // An ASSERT inside the check returns from the check alone,
                                        // so the steps below still stop a live run and close the
                                        // sheet, and InitInstance can return.
@@ -181,6 +187,36 @@
             milliseconds);
     }
     static std::string View(CMigrationPage& page) { return page.LogView()->toPlainText().toStdString(); }
+    // Waits for a script's line "PIDS <shell> <child>" in a run that can be stopped. Gives the
+    // whole match, the shell's id and the child's id, or nothing when the time ran out.
+    static std::vector<std::string> WaitForPids(CMigrationPage& page)
+    {
+        const std::regex line("PIDS (\\d+) (\\d+)");
+        std::vector<std::string> pids;
+        // The output and the state reach the page from different threads, so the line alone does
+        // not show that the page is active and that a click on its stop button would count.
+        WaitFor(
+            [&]
+            {
+                const std::string view = View(page);
+                std::smatch found;
+                if (page.State() == RunActive && page.findChild<QPushButton*>("1015")->isEnabled() &&
+                    std::regex_search(view, found, line))
+                    pids = {found[0].str(), found[1].str(), found[2].str()};
+                return !pids.empty();
+            },
+            20000);
+        return pids;
+    }
+
+    // When Run calls a test's check.
+    enum class HandOver
+    {
+        Settled,      // the run has ended, or Settle's time is over
+        WhileRunning, // as soon as the run is past its start
+    };
+    // Set by a test before it calls Run.
+    HandOver m_handOver = HandOver::Settled;
 
     MvTest::CTempFolder m_home{"wzd_run_home"};
     MvTest::CTempFolder m_program{"wzd_run_bin"};
@@ -347,19 +383,14 @@
 
 TEST_F(MigrationRun, TerminateKillsTheTreeAndASecondRunWorks)
 {
+    m_handOver = HandOver::WhileRunning;
     // The stand-in keeps a child of its own.
     StandIn("sleep 120 &\necho \"PIDS $$ $!\"\nwait\n");
     Run([] {},
         [&](CMigravaWzdDlg&, CMigrationPage& page)
         {
-            ASSERT_TRUE(WaitFor([&] { return View(page).find("PIDS ") != std::string::npos; }, 20000))
-                << View(page);
-            ASSERT_EQ(page.State(), RunActive);
-            std::smatch pids;
-            // A match result holds iterators into the searched string, so the text must be a named
-            // variable that lives as long as pids does.
-            const std::string view = View(page);
-            ASSERT_TRUE(std::regex_search(view, pids, std::regex("PIDS (\\d+) (\\d+)")));
+            const std::vector<std::string> pids = WaitForPids(page);
+            ASSERT_EQ(pids.size(), 3u) << page.State() << View(page);
             QElapsedTimer clock;
             clock.start();
             // The buttons are found by object name, which here is a number as text. The click
@@ -390,12 +421,58 @@
         });
 }
 
+// Only an export that ended with 0 leads on to the import; one that was stopped does not.
+TEST_F(MigrationRun, AStoppedExportDoesNotLeadToTheImport)
+{
+    m_handOver = HandOver::WhileRunning;
+    StandIn("sleep 120 &\necho \"PIDS $$ $!\"\nwait\n");
+    m_importScript = "echo import-ran\n";
+    Run([&] { Set(165, 1), Set(1, 1); },
+        [&](CMigravaWzdDlg&, CMigrationPage& page)
+        {
+            const std::vector<std::string> pids = WaitForPids(page);
+            ASSERT_EQ(pids.size(), 3u) << page.State() << View(page);
+            page.findChild<QPushButton*>("1015")->click();
+            ASSERT_TRUE(Settle(page, 10000)) << page.State();
+            EXPECT_TRUE(WaitFor([&] { return View(page).find("Export terminated") != std::string::npos; },
+                                10000));
+            // A plain pause with events handled, in which an import queued by mistake would begin.
+            WaitFor([] { return false; }, 300);
+            const std::string view = View(page);
+            EXPECT_EQ(view.find("Starting Import"), std::string::npos) << view;
+            EXPECT_EQ(view.find("import-ran"), std::string::npos) << view;
+            EXPECT_FALSE(page.IsRunning()) << page.State();
+        });
+}
+
+TEST_F(MigrationRun, TerminateKillsTheTreeOfTheImport)
+{
+    m_handOver = HandOver::WhileRunning;
+    StandIn("exit 0\n");
+    // The export prints no ids, so the ones found below are those of the import script.
+    m_importScript = "sleep 120 &\necho \"PIDS $$ $!\"\nwait\n";
+    Run([&] { Set(165, 1), Set(1, 1); },
+        [&](CMigravaWzdDlg&, CMigrationPage& page)
+        {
+            const std::vector<std::string> pids = WaitForPids(page);
+            ASSERT_EQ(pids.size(), 3u) << page.State() << View(page);
+            EXPECT_NE(View(page).find("Starting Import..."), std::string::npos) << View(page);
+            page.findChild<QPushButton*>("1015")->click();
+            // Far below the 120 seconds of the sleep, so the end can only come from the stop.
+            ASSERT_TRUE(WaitFor([&] { return !page.IsRunning(); }, 10000)) << page.State();
+            EXPECT_FALSE(Alive(pids[1])) << pids[1];
+            EXPECT_FALSE(Alive(pids[2])) << pids[2];
+            EXPECT_EQ(View(page).find("Import completed"), std::string::npos) << View(page);
+        });
+}
+
 TEST_F(MigrationRun, ClosingDuringARunKillsTheTreeFirst)
 {
     StandIn("sleep 120 &\necho \"PIDS $$ $!\"\nwait\n");
     std::string first, second;
-    // Builds the application itself instead of using Run, which would wait for the run to settle
-    // and then terminate it before closing. Here the closing has to do that.
+    // Builds the application itself instead of using Run, which terminates a live run and closes
+    // the sheet after every check. Here the rejected sheet has to do both, and a failure to do so
+    // must not be covered up.
     CMigravaWzdApp app({"MigravaWzd"}, m_program.Path().string());
     app.SetSheetHook(
         [&](CMigravaWzdDlg& sheet)
@@ -587,6 +664,7 @@
     OptionOwner owner;
     const int dsn = IdOf("D"), userId = IdOf("U"), pwd = IdOf("P");
     ASSERT_GE(dsn, 0);
+    m_handOver = HandOver::WhileRunning;
     std::vector<pid_t> tree;
     std::string cmdline, stopped, again;
     qint64 stopTime = 0;
@@ -600,8 +678,8 @@
             SetText(pwd, password);
             SetText(92, out.Path().string());
             Set(491, 1);
-            // The sleep must outlast everything up to the stop: Run's wait alone takes 30 of the
-            // 120 seconds, which leaves about 90 for the click.
+            // The sleep must outlast the stop, which is given 10 seconds once the query runs; the
+            // page is handed over while the run goes on, so no other wait eats into it.
             SetText(509, "select pg_sleep(120) as s");
         },
         [&](CMigravaWzdDlg& sheet, CMigrationPage& page)
@@ -691,6 +769,9 @@
     const int dsn = IdOf("D"), userId = IdOf("U"), pwd = IdOf("P");
     const std::vector<int> owned = {dsn, userId, pwd, 92,  140, 318, 319, 320,
                                     321, 322,    1,   165, 462, 464, 507};
+    // The export's command line can be read only while the export lives, so the check has to be
+    // there from the start and not after a wait that a fast run would spend completely.
+    m_handOver = HandOver::WhileRunning;
     std::vector<std::string> cmdlines;
     std::string view, completion;
     int finalPage = 0;
